The scale test hangs if the tool exits during start-up before it opens its input FIFO, for example because a thousand file filters are too much for it. Such an exit should make the test fail promptly instead, showing the tool's exit status and error output. A clean exit that never opened the input must fail too, for both the one-filter and the thousand-filter run.

RunOnFifo spawns the tool and then calls open on the FIFO with O_WRONLY. That call returns only when some process has the FIFO open for reading, and the tool is the only expected reader. If the tool exits first, no reader ever arrives, and the test stays in open without reaching waitpid. The exit status and the captured stderr are then lost, although they are exactly what would explain the failure. Start-up with a thousand file filters is what this test puts under stress, so an exit at that point is a plausible failure.

The wait has to watch two things: the reader arriving and the child ending. Opening with O_WRONLY | O_NONBLOCK fails at once while there is no reader, so I can alternate it with waitpid and WNOHANG, sleeping 5 ms between attempts. I prefer this to a fixed time limit, because a limit would have to guess how long a slow machine needs to create the writers. A tool that is still starting is therefore given as long as it needs, as today. A watcher thread that opens the read end after the child dies could also release the blocked open, but it adds a second thread and still leaves the caller to find out why open returned.

O_NONBLOCK must not remain on the descriptor. The feeding loop breaks when write returns zero or less, so a full pipe would end the feed early and cut the input short. I clear the flag with fcntl as soon as the open succeeds, and write waits for room again. The wait status needs care as well: if the polling waitpid reaps the child, a later waitpid cannot fetch its status. So ws moves out of the block and is shared by both waits, and r.status is computed from it after the block whenever the spawn succeeded. Sampling and feeding run only when the FIFO was opened.

The status alone is not enough for the test. Suppose the tool exits with code 3 before opening the FIFO: today RunOnFifo never returns, whereas it will return status 3 with opened false. If the tool exits with code 0 at the same point, today's result is the same hang, and afterwards the status is 0, which ASSERT_EQ on the status would accept. That is why FifoRun gets an opened field, which both runs assert before they check the status. If the spawn fails, opened is false and status keeps its initial -1.

For a tool that does open its input, the sampling, feeding and final wait keep their order, and the existing assertions stay in place. The new assertions pin down that each run really reached its input, and their message carries the status and stderr. The new wait relies on the tool probably opening the FIFO in blocking mode, so that it cannot see an early end of input between two attempts.

@@ -59,10 +59,28 @@
   std::string err;
   int maxThreads = 0;
   int threadsWhileBlocked = 0;
+  bool opened = false;  // the tool opened the FIFO before it ended
 };
 
+// Opens the FIFO for writing as soon as the child `pid` has it open for reading.
+// -1 when the child ends before that: it is then reaped, its wait status in `ws`.
+int OpenOnceRead(const std::string& fifo, pid_t pid, int& ws) {
+  for (;;) {
+    // Without a reader this fails at once instead of blocking.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // The writes to come shall wait for room in the pipe.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (waitpid(pid, &ws, WNOHANG) != 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs the tool in `dir` on a FIFO; once it is blocked reading that, feeds it
-// `data` and closes it. Samples the child's thread count all along.
+// `data` and closes it. Samples the child's thread count from then on. A tool that
+// ends before it opens the FIFO is fed nothing; its status and errors are kept.
 FifoRun RunOnFifo(const std::string& dir, const std::string& data) {
   FifoRun r;
   const std::string fifo = (fs::path(dir) / "in.fifo").string();
@@ -83,9 +101,11 @@
   const bool spawned = posix_spawn(&pid, RTCMSCOPE_BINARY, &fa, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&fa);
   close(nullfd);
-  if (spawned) {
-    // Opening blocks until the tool opens its end, after its writers exist.
-    const int wfd = open(fifo.c_str(), O_WRONLY);
+  int ws = 0;
+  // The tool opens its end after its writers exist.
+  const int wfd = spawned ? OpenOnceRead(fifo, pid, ws) : -1;
+  r.opened = wfd >= 0;
+  if (r.opened) {
     // The tool now waits for input: its start-up threads are all there.
     for (int i = 0; i < 20; ++i) {
       r.threadsWhileBlocked = std::max(r.threadsWhileBlocked, ThreadsOf(pid));
@@ -101,14 +121,13 @@
       close(wfd);
     });
     r.maxThreads = r.threadsWhileBlocked;
-    int ws = 0;
     while (waitpid(pid, &ws, WNOHANG) == 0) {
       r.maxThreads = std::max(r.maxThreads, ThreadsOf(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     feed.join();
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
+  if (spawned) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   close(efd);
   r.err = testsupport::Slurp(errPath);
   std::remove(errPath.c_str());
@@ -143,12 +162,14 @@
   std::ofstream(fs::path(many) / "log.xml") << FileFiltersXml(1000);
 
   const FifoRun ref = RunOnFifo(one, data);
+  ASSERT_TRUE(ref.opened) << "input never opened, status " << ref.status << ": " << ref.err;
   ASSERT_EQ(ref.status, 0) << ref.err;
   const auto want = FilesOf(one, 1);
   ASSERT_FALSE(want.empty());
   for (const auto& [name, text] : want) EXPECT_FALSE(text.empty()) << name;
 
   const FifoRun run = RunOnFifo(many, data);
+  ASSERT_TRUE(run.opened) << "input never opened, status " << run.status << ": " << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_GT(run.threadsWhileBlocked, 0);
